The tests of how recorded files are removed miss several promises that both the update and the uninstall rest on. The only changed file in the table differs from its record in length, so a change of the same length is untested. No case has a link below the first folder. Nothing checks that an update leaves unrecorded files, configuration files and edited files that are still listed, or that it stops between files when asked. Please cover these cases, along with a kept file that was changed and a missing file under the cautious removal, so that a regression cannot quietly delete someone's data.

The table behind removesAsAsked describes what stands at Sub/a.txt with a word, and the test body turns that word into bytes. Today the body knows two contents: "edited" for the word "changed", and "a" for any other word that means a file is there. The contents "a" are what the record describes, so the "as-recorded" rows match it and the "changed" rows do not.

The weakness is in how those two contents differ. "edited" is six bytes long and "a" is one byte long. An implementation that compared only the length would pass "changed-stays" just as well as one that compares the SHA-256. The record holds both values, and the hash is what protects a file that somebody changed without altering its size, for example by flipping a digit in a text file.

So I want a state called "same-length" whose contents are "b". Under RemoveUnlessChanged the expected result is Result::Changed. If the removal looked at the length alone, it would see one byte against one byte, take the file for the recorded one and return Result::Removed, and the new row would fail. With the present rows that mistake goes unnoticed.

Two more rows fill in combinations of state and request. A changed file with WhenThere::Keep should give Result::Kept, because the caller asked for it to be left and its contents do not matter to that request. A name that nothing has should give Result::Missing under RemoveUnlessChanged as well as under Remove. This second row matters because the cautious path probably has to read the file to compare it, and an absent file must not be reported there as a changed one.

Besides the returned result, the body currently checks only whether the path still exists afterwards, apart from the linked case, where it also checks the reason given and reads the file outside. Existence is a weak check for a file that is meant to be left alone, since a truncated file exists too. I therefore name the contents once, as bytes, write them from there, and compare the file with them again when the expected result is Changed or Kept. For "same-length" this means that "b" is written and "b" must be read back.

Links are the next gap. In the table the word "link-folder" makes Sub itself the link, so the link is always the first folder on the way. Code that looked only at the first folder of the relative path would satisfy those rows. The header promises more: is_through_link answers whether a folder on the way is a link or junction, and that means any of them.

I could add more words to the existing table for this, but its path is fixed at Sub/a.txt, and a second path column would complicate every row. A separate data-driven test is clearer. It builds one layout, with a real folder Sub and a link Sub/Link that leads outside, and its rows vary only the relative path and whether a link is on the way.

Take Sub/Link/a.txt as an example. is_through_link should return true, remove_recorded_file with WhenThere::Remove should return NotRemoved, and the file should still exist. For Sub/a.txt in the same layout the answer is false, the result is Removed and the file is gone. Asking both functions in one test also pins down that they agree. The row Sub/Link/Deep/a.txt puts an ordinary folder after the link, which catches code that checks only the file's immediate parent.

For remove_unlisted I want one test of what an update must leave. It needs one file that does go, dropped.txt; otherwise a function that did nothing at all would pass. Beside it stand a listed file that was edited since, a configuration file, and a file that the record does not name. All three must keep their contents.

The configuration file deserves care in its setup. If its contents differed from the record, it would survive simply because a changed file stays, and the test would prove nothing about configuration. So it is left exactly as recorded, with its configuration flag set and its remote name empty, which is how the record describes a file that the installer wrote itself. Only the rule that configuration files stay whatever the service lists can then save it.

The same test also names gone.txt in the record without writing it. A file that is already absent leaves nothing to do, so it should not be announced as a step that did not run, and I check that the list of such steps is empty. I do not assert how many lines the log receives here, because the interface does not say clearly whether a configuration file that stays is mentioned.

Stopping needs a test of its own. Setting the flag before the call would show only that Stopped is raised at some point, and it would depend on whether the first check comes before the first file. Instead, the done callback sets the flag when the first file is reported. Of a.txt, b.txt and c.txt exactly one should be gone, Stopped should arrive, and with the listed kept.txt three files should remain. The files are kept in a QHash, whose order is not fixed, so the test counts files and does not name the one that went. A plain try and catch is enough to record the exception.

These tests repeatedly write a file and name it in the record with the same bytes. The loop in updateRemovesWhatIsNoLongerListed already does this in two statements. A small private member, install, does both and returns whether the write succeeded, so QVERIFY stays at the call site and reports the right line. InstallTestSupport has writeInstallation, but that also puts the record into the folder, which these tests do not need and which would blur a count of the files.

The existing checks keep their expectations, and no production code has to change. The linked cases skip where the system cannot make a symbolic link, as the present ones do. What still has to be confirmed by running the suite is that the implementation follows its header in every one of these cases, above all for the configuration flag and the file that is already gone, where I rely on the documented contract.

@@ -35,12 +35,22 @@
     void init();
     void removesAsAsked_data();
     void removesAsAsked();
+    void findsALinkOnTheWay_data();
+    void findsALinkOnTheWay();
     void updateRemovesWhatIsNoLongerListed();
     void updateKeepsAFileListedInAnotherCase();
+    void updateLeavesWhatIsNotItsToTake();
+    void updateStopsBetweenFiles();
 
 private:
     QString folder() const { return m_dir->path() + u"/inst/"_qs; }
     QString outside() const { return m_dir->path() + u"/outside"_qs; }
+    // Writes a file into the folder and names it in `installed` as it was written.
+    bool install(InstallRecord &installed, const QString &path, const QByteArray &bytes) const
+    {
+        installed.files.insert(path, recorded(bytes));
+        return InstallTestSupport::writeFile(folder() + path, bytes);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -55,6 +65,7 @@
 void tst_RecordedFileRemoval::removesAsAsked_data()
 {
     QTest::addColumn<QString>("there"); // what stands at Sub/a.txt: "as-recorded", "changed",
+                                        // "same-length" (changed, but as long as recorded),
                                         // "nothing", "link-folder" (Sub links elsewhere)
     QTest::addColumn<WhenThere>("when");
     QTest::addColumn<Result>("result");
@@ -63,10 +74,15 @@
                                << Result::Removed;
     QTest::newRow("changed-stays")
         << u"changed"_qs << WhenThere::RemoveUnlessChanged << Result::Changed;
+    QTest::newRow("changed-at-the-same-length-stays")
+        << u"same-length"_qs << WhenThere::RemoveUnlessChanged << Result::Changed;
     QTest::newRow("changed-goes-when-asked")
         << u"changed"_qs << WhenThere::Remove << Result::Removed;
     QTest::newRow("kept") << u"as-recorded"_qs << WhenThere::Keep << Result::Kept;
+    QTest::newRow("kept-though-changed") << u"changed"_qs << WhenThere::Keep << Result::Kept;
     QTest::newRow("missing") << u"nothing"_qs << WhenThere::Remove << Result::Missing;
+    QTest::newRow("missing-is-not-changed")
+        << u"nothing"_qs << WhenThere::RemoveUnlessChanged << Result::Missing;
     QTest::newRow("behind-a-linked-folder")
         << u"link-folder"_qs << WhenThere::Remove << Result::NotRemoved;
     QTest::newRow("kept-behind-a-linked-folder")
@@ -81,12 +97,17 @@
 
     using namespace InstallTestSupport;
     const QString path = folder() + u"Sub/a.txt"_qs;
+    QByteArray bytes = "a";
+    if (there == u"changed")
+        bytes = "edited";
+    else if (there == u"same-length")
+        bytes = "b";
     if (there == u"link-folder") {
         QVERIFY(writeFile(outside() + u"/a.txt"_qs, "a"));
         if (!FileKinds::makeSymbolicLink(outside(), folder() + u"Sub"_qs))
             QSKIP("This system makes no link here.");
     } else if (there != u"nothing") {
-        QVERIFY(writeFile(path, there == u"changed" ? "edited" : "a"));
+        QVERIFY(writeFile(path, bytes));
     }
 
     const RecordedRemoval removal =
@@ -97,7 +118,40 @@
     if (there == u"link-folder") {
         QVERIFY2(removal.why.contains(u"link"_qs), qPrintable(removal.why));
         QCOMPARE(readFile(outside() + u"/a.txt"_qs), QByteArray("a"));
-    }
+    } else if (result == Result::Changed || result == Result::Kept) {
+        QCOMPARE(readFile(path), bytes);
+    }
+}
+
+void tst_RecordedFileRemoval::findsALinkOnTheWay_data()
+{
+    QTest::addColumn<QString>("relative"); // where Sub is a folder and Sub/Link leads elsewhere
+    QTest::addColumn<bool>("through");
+
+    QTest::newRow("at-the-top") << u"a.txt"_qs << false;
+    QTest::newRow("in-a-folder") << u"Sub/a.txt"_qs << false;
+    QTest::newRow("in-the-linked-folder") << u"Sub/Link/a.txt"_qs << true;
+    QTest::newRow("in-a-folder-behind-the-link") << u"Sub/Link/Deep/a.txt"_qs << true;
+}
+
+// A link counts wherever on the way it is, not only as the first folder or the last.
+void tst_RecordedFileRemoval::findsALinkOnTheWay()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, through);
+
+    using namespace InstallTestSupport;
+    for (const QString &path : {folder() + u"a.txt"_qs, folder() + u"Sub/a.txt"_qs,
+                                outside() + u"/a.txt"_qs, outside() + u"/Deep/a.txt"_qs})
+        QVERIFY(writeFile(path, "a"));
+    if (!FileKinds::makeSymbolicLink(outside(), folder() + u"Sub/Link"_qs))
+        QSKIP("This system makes no link here.");
+
+    QCOMPARE(is_through_link(folder(), relative), through);
+    const RecordedRemoval removal =
+        remove_recorded_file(folder(), relative, recorded("a"), WhenThere::Remove);
+    QCOMPARE(removal.result, through ? Result::NotRemoved : Result::Removed);
+    QCOMPARE(QFileInfo::exists(folder() + relative), through);
 }
 
 // What the service no longer lists goes, as far as it is the installation's as it was made;
@@ -112,8 +166,7 @@
                                                                {u"edited.txt"_qs, "edited"},
                                                                {u"DataBases/site.vs"_qs, "data"},
                                                                {u"Sub/deep.txt"_qs, "deep"}}) {
-        installed.files.insert(path, recorded(bytes));
-        QVERIFY(writeFile(folder() + path, bytes));
+        QVERIFY(install(installed, path, bytes));
     }
     QVERIFY(writeFile(folder() + u"edited.txt"_qs, "changed since"));
     QVERIFY(QDir(folder()).rename(u"Sub"_qs, outside()));
@@ -167,5 +220,66 @@
     QCOMPARE(left[0].toUpper(), u"README.TXT"_qs);
 }
 
+// A file the record does not name, a configuration file and a listed file edited since all
+// stay; a file that is gone already is no step that did not run.
+void tst_RecordedFileRemoval::updateLeavesWhatIsNotItsToTake()
+{
+    using namespace InstallTestSupport;
+    InstallRecord installed;
+    QVERIFY(install(installed, u"dropped.txt"_qs, "dropped"));
+    QVERIFY(install(installed, u"listed.txt"_qs, "listed"));
+    QVERIFY(writeFile(folder() + u"listed.txt"_qs, "changed since"));
+    // As recorded, so that it stays for being configuration and not for having changed.
+    QVERIFY(install(installed, u"settings.ini"_qs, "settings"));
+    InstallRecord::File &settings = installed.files[u"settings.ini"_qs];
+    settings.remote.clear();
+    settings.configuration = true;
+    installed.files.insert(u"gone.txt"_qs, recorded("gone"));
+    QVERIFY(writeFile(folder() + u"unrecorded.txt"_qs, "unrecorded"));
+    InstallRecord listed;
+    listed.files.insert(u"listed.txt"_qs, recorded("listed"));
+
+    QStringList notRun;
+    remove_unlisted(folder(), installed, listed, StopFlag(),
+                    {[](const QString &) {},
+                     [&notRun](const QString &why) {
+                         notRun << why;
+                     }});
+    QVERIFY2(notRun.isEmpty(), qPrintable(notRun.join(u'\n')));
+    QVERIFY(!QFileInfo::exists(folder() + u"dropped.txt"_qs));
+    QCOMPARE(readFile(folder() + u"listed.txt"_qs), QByteArray("changed since"));
+    QCOMPARE(readFile(folder() + u"settings.ini"_qs), QByteArray("settings"));
+    QCOMPARE(readFile(folder() + u"unrecorded.txt"_qs), QByteArray("unrecorded"));
+}
+
+// Stopped as the first file is told to be gone, the update takes no second one. Which file is
+// the first is not fixed.
+void tst_RecordedFileRemoval::updateStopsBetweenFiles()
+{
+    InstallRecord installed;
+    for (const QString &path : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"kept.txt"_qs})
+        QVERIFY(install(installed, path, "a"));
+    InstallRecord listed;
+    listed.files.insert(u"kept.txt"_qs, recorded("a"));
+
+    StopFlag stop;
+    QStringList done;
+    bool stopped = false;
+    try {
+        remove_unlisted(folder(), installed, listed, stop,
+                        {[&done, &stop](const QString &line) {
+                             done << line;
+                             stop.stop();
+                         },
+                         [](const QString &) {}});
+    } catch (const Stopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
+    QVERIFY(QFileInfo::exists(folder() + u"kept.txt"_qs));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordedFileRemoval)
 #include "tst_recordedfileremoval.moc"
